The vertex source tests check plain `g.V()` scans more strictly than label scans such as `g.V('person')`. The memory-graph checks on the pending bound, shutdown, the clock and failing reads run `g.V()` and a call with three ids. Continuing pages over a changed graph is tried with `g.V()`, and the `'person'` check accepts a repeated vertex. Please hold label scans to the same standard in these places, and cover failures for id lists, ids with a label, windowed scans and a mid-traversal `V`. A shortened label scan looks like a correct answer, so it must not pass unnoticed.

I start with the label check in `ScanYieldsEveryVertexInStoreOrder`. It collects the ids of `g.V('person')`, then asks for a count of three and for `std::is_sorted`. Neither condition says which vertices came back. Suppose the three person vertices have the ids 1, 3 and 5, and the scan answers 1, 1, 5. The label comparison in the loop passes, the size is 3, and 1, 1, 5 is sorted, so the test is green although vertex 3 is missing.

The ids are known at the moment the vertices are added, so I record those with the label person in their own list, `persons`, and sort it. Comparing `people` with `persons` covers size, order and identity at once. With the same wrong answer, 1, 1, 5 is compared with 1, 3, 5 and the test fails. The count and the sortedness check then add nothing, because equality with a sorted list of three ids implies both.

The pushed-down window has a similar imbalance. `g.V('odd').range(1, 2)` shows that the window counts the vertices which passed the label argument, but next to it there is no `limit` behind a label. I add `g.V('odd').limit(2)`, which must give the first two odd vertices with `standInRuns` at 0. If the window were applied before the label, some of its places would go to even vertices and the answer would come out short or wrong.

For paging, `PagesContinueAfterTheGraphChanged` deletes the vertex a page ended with, adds another one and reads on, all with `g.V()`. This is the situation where a resume position can go wrong, because the vertex it refers to no longer exists. A label scan has to resume from a position as well, and so does a scan with `hasLabel` behind it. I therefore run the same story for `g.V()`, `g.V('v')` and `g.V().hasLabel('v')`.

All three scripts can share one database if the test keeps track of what is alive. I rename the list to `live`, erase the deleted id from it and append the new one, so every round starts with six vertices. With ids 1 to 6, the first round reads 1 and 2, deletes 2 and adds, say, 7. The rest must be 3, 4, 5, 6, 7, which is `live` without its first element. The second round then starts from 1, 3, 4, 5, 6, 7 and expects 1 and 3 as its first page.

A page left open by one script would confuse the next one, so each round ends by asserting that the session is no longer paused. `SCOPED_TRACE` names the script, because a failure inside the loop would otherwise not say which form of the scan broke.

`ScansStreamWithinASmallPendingBound` sets `KORVANEDB_MAX_PENDING_STATES` to 10 and reads 40 vertices through `g.V()`, first whole and then in pages of five. An implementation that collects the vertices of a label before passing them on would go over that bound, and these two reads would not notice. The same two reads with `g.V('v')` close that hole, since all 40 vertices carry the label `v`.

The tests on the memory graph have the same shape. `AScanHoldsOneEntryWhateverTheGraphSize` and the shutdown test each fill the graph with vertices labelled `v` and run `g.V()`. As every vertex has that label, `g.V('v')` has to produce the same ids under the same limits. I put the two scripts into one array, `kFullScans`, and loop over it in both tests, so the limits are written once and hold for both forms. A second pair of tests for labels would repeat the numbers and could drift apart from the first.

In the bound test I also replace the size of 5 with the ids 1 to 5. The size alone has the weakness I described for the person check, and `vertexIds` already does the conversion. The limit of 0 must still end in `QueryResultTooLarge`, now for both scripts.

The guard test counts pulls, and this works for either scan. `MemoryGraph` increments `vertexPulls` and calls `afterVertexPulled` from the same iterator class for `vertices` and for `verticesByLabel`. A flag set at pull 1025 must therefore stop `g.V('v')` with between 1025 and 2049 pulls, exactly the range `g.V()` has to meet. The counter is reset before each run and the hook is replaced, so nothing leaks from one script into the next. The price is one more sleep of 120 ms for the clock check, which I find acceptable.

For failing reads, the existing table takes more rows without any new mechanism. An id list and ids with a label must fail when the read of vertex 2 fails, as plain id arguments do. `g.V().range(2, 4)` fails on vertex 1, which the window skips but the scan still has to pull, and `g.V().limit(4)` fails on the last vertex it needs. `g.inject(1).V()` covers a `V` that does not start the traversal.

Label scans need slightly different handling, because a test should not fix which store operation serves them. The source may open `verticesByLabel`, or it may open `vertices` and filter. Both ask the failure hook with id 0 when they open, and each pulled vertex asks under `vertices.next` with its own id. A hook that accepts any operation starting with `vertices` and compares the id hits the right moment in both designs. I leave `getVertex` out here, since a label scan probably could do without it.

That test alternates the labels `v` and `w` over the ids 1 to 6, so the right answer is 1, 3, 5. If the pull of vertex 3 fails and the source took that for the end of the scan, the answer would be just 1, which looks like a valid result for a smaller graph. The test demands `LmdbGetFailed` instead, for the opening and for each of the three matching vertices. It does so with `limit(3)` behind the label too, because that window needs all three. Afterwards the hook is cleared and the same session must answer 1, 3, 5, which shows that the script itself was sound.

What I deliberately do not assert is how far a windowed scan reads past its last vertex. A small read-ahead would be legitimate, and neither the comments nor the checks around these lines exclude it. The expectations for labels otherwise rest on the rules the tests already state for `g.V()`. I expect the source to treat both forms alike, but running the tests in every layout and planner mode still has to confirm it.

@@ -83,8 +83,10 @@
 
 TEST_F(VertexSourceTest, ScanYieldsEveryVertexInStoreOrder) {
   Ids all;
+  Ids persons;
   for (const char* label : {"person", "software", "person", "place", "person"}) {
     all.push_back(addVertex(label));
+    if (std::string_view(label) == "person") persons.push_back(all.back());
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(ids("g.V()"), all);
@@ -94,8 +96,9 @@
     EXPECT_EQ(value.get<ValueKind::kVertex>().label, "person");
     people.push_back(value.get<ValueKind::kVertex>().id);
   }
-  EXPECT_EQ(people.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(people.begin(), people.end()));
+  // Each vertex of the label once, in ascending id order.
+  std::sort(persons.begin(), persons.end());
+  EXPECT_EQ(people, persons);
   EXPECT_EQ(ids("g.V('nobody')"), Ids{});
   // Arguments of other kinds are ignored: a plain scan.
   EXPECT_EQ(ids("g.V(true)"), all);
@@ -146,6 +149,9 @@
       {.query = "g.V().range(3, 5)", .answer = vertexTexts({all[3], all[4]}), .check = standIns(0)},
       // The window counts the vertices that passed the label argument.
       {.query = "g.V('odd').range(1, 2)", .answer = vertexTexts({odd[1]}), .check = standIns(0)},
+      {.query = "g.V('odd').limit(2)",
+       .answer = vertexTexts({odd[0], odd[1]}),
+       .check = standIns(0)},
       // Not a window: the step runs by itself (the stand-in lets everything pass).
       {.query = "g.V().limit(0)", .answer = vertexTexts(all), .check = standIns(6)},
       {.query = "g.V().limit(-1)", .answer = vertexTexts(all), .check = standIns(6)},
@@ -231,18 +237,24 @@
 }
 
 TEST_F(VertexSourcePagingTest, PagesContinueAfterTheGraphChanged) {
-  Ids all;
-  for (int i = 0; i < 6; ++i) all.push_back(addVertex("v"));
+  // The vertices in the graph, in scan order; every script starts with six.
+  Ids live;
+  for (int i = 0; i < 6; ++i) live.push_back(addVertex("v"));
   pageSize(2);
-  EXPECT_EQ(ids("g.V()"), (Ids{all[0], all[1]}));
-  ASSERT_TRUE(session->paused());
-  // The vertex the page ended with goes away, and a new one arrives.
-  write([&](storage::GraphStore& graph, storage::Transaction txn) {
-    return graph.deleteVertex(txn, all[1]);
-  });
-  const std::uint64_t added = addVertex("v");
-  Ids rest = allPages("g.V()", 2);
-  EXPECT_EQ(rest, (Ids{all[2], all[3], all[4], all[5], added}));
+  for (const char* script : {"g.V()", "g.V('v')", "g.V().hasLabel('v')"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(ids(script), (Ids{live[0], live[1]}));
+    ASSERT_TRUE(session->paused());
+    // The vertex the page ended with goes away, and a new one arrives.
+    write([&](storage::GraphStore& graph, storage::Transaction txn) {
+      return graph.deleteVertex(txn, live[1]);
+    });
+    live.erase(live.begin() + 1);
+    live.push_back(addVertex("v"));
+    // Only the first vertex of the first page is still there and already answered.
+    EXPECT_EQ(allPages(script, 2), Ids(live.begin() + 1, live.end()));
+    ASSERT_FALSE(session->paused());
+  }
 }
 
 TEST_F(VertexSourcePagingTest, ScansStreamWithinASmallPendingBound) {
@@ -250,9 +262,11 @@
   env.values["KORVANEDB_MAX_PENDING_STATES"] = "10";
   session->paging = false;
   EXPECT_EQ(ids("g.V()").size(), 40u);
+  EXPECT_EQ(ids("g.V('v')").size(), 40u);
   session->paging = true;
   pageSize(5);
   EXPECT_EQ(allPages("g.V()", 5).size(), 40u);
+  EXPECT_EQ(allPages("g.V('v')", 5).size(), 40u);
   // A sparse filter makes the scan go on batch after batch within one page.
   pageSize(3);
   EXPECT_EQ(allPages("g.V().hasLabel('none')", 3), Ids{});
@@ -299,50 +313,64 @@
 
 using testing::MemorySession;
 
+// Scans that yield every vertex addVertices made: without a label and by label.
+constexpr const char* kFullScans[] = {"g.V()", "g.V('v')"};
+
+// Adds the vertices 1 to count, each with the label "v".
+void addVertices(MemorySession& session, std::uint64_t count) {
+  for (std::uint64_t id = 1; id <= count; ++id) session.graph().addVertex(id, "v");
+}
+
 TEST(VertexSourceGuards, AScanHoldsOneEntryWhateverTheGraphSize) {
   MemorySession session;
-  for (std::uint64_t id = 1; id <= 5; ++id) session.graph().addVertex(id, "v");
+  addVertices(session, 5);
   auto bound = [](std::uint64_t max) {
     return [max](exec::InterpretOptions& o) { o.maxPendingStates = max; };
   };
-  // The scan's own entry waits below the one vertex that runs at a time.
-  auto ran = session.run("g.V()", bound(1));
-  ASSERT_TRUE(ran) << errorName(ran.error());
-  EXPECT_EQ(ran->size(), 5u);
-  ran = session.run("g.V()", bound(0));
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error(), Error::QueryResultTooLarge);
+  for (const char* script : kFullScans) {
+    SCOPED_TRACE(script);
+    // The scan's own entry waits below the one vertex that runs at a time.
+    auto ran = session.run(script, bound(1));
+    ASSERT_TRUE(ran) << errorName(ran.error());
+    EXPECT_EQ(vertexIds(*ran), (Ids{1, 2, 3, 4, 5}));
+    ran = session.run(script, bound(0));
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), Error::QueryResultTooLarge);
+  }
 }
 
 TEST(VertexSourceGuards, ShutdownAndClockAreNoticedWithinOneGuardInterval) {
   MemorySession session;
-  for (std::uint64_t id = 1; id <= 3000; ++id) session.graph().addVertex(id, "v");
+  addVertices(session, 3000);
   std::atomic<bool> stop{false};
   auto withFlag = [&](exec::InterpretOptions& o) { o.shutdownFlag = &stop; };
 
-  // A flag set before the scan's first look stops it at once; any later one within
-  // 1024 candidates.
-  for (std::uint64_t setAtPull : {1u, 2u, 1025u, 1026u}) {
-    stop = false;
+  for (const char* script : kFullScans) {
+    SCOPED_TRACE(script);
+    // A flag set before the scan's first look stops it at once; any later one within
+    // 1024 candidates.
+    for (std::uint64_t setAtPull : {1u, 2u, 1025u, 1026u}) {
+      stop = false;
+      session.graph().vertexPulls = 0;
+      session.graph().afterVertexPulled = [&](std::uint64_t pulled) {
+        if (pulled == setAtPull) stop = true;
+      };
+      auto ran = session.run(script, withFlag);
+      ASSERT_FALSE(ran) << setAtPull;
+      EXPECT_EQ(ran.error(), Error::ShuttingDown);
+      EXPECT_GE(session.graph().vertexPulls, setAtPull);
+      EXPECT_LE(session.graph().vertexPulls, setAtPull + 1024) << "set at pull " << setAtPull;
+    }
+
     session.graph().vertexPulls = 0;
-    session.graph().afterVertexPulled = [&](std::uint64_t pulled) {
-      if (pulled == setAtPull) stop = true;
+    session.graph().afterVertexPulled = [](std::uint64_t pulled) {
+      if (pulled == 2) std::this_thread::sleep_for(std::chrono::milliseconds(120));
     };
-    auto ran = session.run("g.V()", withFlag);
-    ASSERT_FALSE(ran) << setAtPull;
-    EXPECT_EQ(ran.error(), Error::ShuttingDown);
-    EXPECT_GE(session.graph().vertexPulls, setAtPull);
-    EXPECT_LE(session.graph().vertexPulls, setAtPull + 1024) << "set at pull " << setAtPull;
-  }
-
-  session.graph().vertexPulls = 0;
-  session.graph().afterVertexPulled = [](std::uint64_t pulled) {
-    if (pulled == 2) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  };
-  auto ran = session.run("g.V()", [](exec::InterpretOptions& o) { o.timeoutMs = 60; });
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error(), Error::TraversalTimeout);
-  EXPECT_LE(session.graph().vertexPulls, 2u + 1024u);
+    auto ran = session.run(script, [](exec::InterpretOptions& o) { o.timeoutMs = 60; });
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), Error::TraversalTimeout);
+    EXPECT_LE(session.graph().vertexPulls, 2u + 1024u);
+  }
 }
 
 TEST(VertexSourceFailures, StoreFailuresEndTheRunNeverShortenIt) {
@@ -353,13 +381,19 @@
   } cases[] = {
       // A failed read of a named id is no missing vertex.
       {"g.V(1, 2, 3)", "getVertex", 2},
+      {"g.V([1, 2, 3])", "getVertex", 2},
+      {"g.V(1, 2, 3, 'v')", "getVertex", 2},
       {"g.V()", "getVertex", 2},
       {"g.V()", "vertices", 0},
       {"g.V()", "vertices.next", 3},
+      {"g.inject(1).V()", "vertices.next", 3},
+      // A window needs the vertices it skips as well as its last one.
+      {"g.V().range(2, 4)", "vertices.next", 1},
+      {"g.V().limit(4)", "vertices.next", 4},
   };
   for (const auto& c : cases) {
     MemorySession session;
-    for (std::uint64_t id = 1; id <= 4; ++id) session.graph().addVertex(id, "v");
+    addVertices(session, 4);
     session.graph().failure = [&](std::string_view operation,
                                   std::uint64_t id) -> std::optional<Error> {
       if (operation == c.operation && id == c.id) return Error::LmdbGetFailed;
@@ -378,5 +412,30 @@
   EXPECT_EQ(vertexIds(*ran), Ids{1});
 }
 
+TEST(VertexSourceFailures, LabelScanFailuresEndTheRunNeverShortenIt) {
+  MemorySession session;
+  for (std::uint64_t id = 1; id <= 6; ++id) session.graph().addVertex(id, id % 2 ? "v" : "w");
+  for (const char* script : {"g.V('v')", "g.V('v').limit(3)"}) {
+    SCOPED_TRACE(script);
+    // Opening a scan asks the hook with id 0, be it a scan of the label or of every
+    // vertex; each vertex pulled asks with its own id.
+    for (std::uint64_t failing : {0u, 1u, 3u, 5u}) {
+      session.graph().failure = [failing](std::string_view operation,
+                                          std::uint64_t id) -> std::optional<Error> {
+        if (operation.starts_with("vertices") && id == failing) return Error::LmdbGetFailed;
+        return std::nullopt;
+      };
+      auto ran = session.run(script);
+      ASSERT_FALSE(ran) << "failing id " << failing;
+      EXPECT_EQ(ran.error(), Error::LmdbGetFailed) << "failing id " << failing;
+    }
+    // Once the store reads again, the same scan answers in full.
+    session.graph().failure = nullptr;
+    auto ran = session.run(script);
+    ASSERT_TRUE(ran) << errorName(ran.error());
+    EXPECT_EQ(vertexIds(*ran), (Ids{1, 3, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::exec
